Stop the play tests from passing when the play program gave no exit status. Today a program that cannot be started, or that is still running when the wait is over, counts as status 0 with empty standard error. The verdict rows that expect success accept exactly that, so they can pass although no script was played to its end. Such a run must fail, and the failure should say why there was no status. The verdict rows that expect success should also prove that their script reached its last line.

The weak spot is `play`. It starts the program, calls `process.waitForFinished(120'000)` and throws the result away. It then reads both streams and returns `exitCode()` whenever `exitStatus()` is `NormalExit`. The comment there thinks of a crash, which does give -1, but a crash is only one of three ways in which a run can end without a usable status.

The other two ways are a program that does not start and one that is still running when the wait is over. In both, `QProcess` has seen no exit, so `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds 0. `play` therefore returns 0, which is the status that the tests read as everything having held. One signal that tells these cases apart is the boolean from `waitForFinished`, and that is what gets dropped.

Take the "holds" row and suppose that the binary at `PLAY_PROGRAM` is missing. `output_` and `faults_` are both empty and `play` returns 0. The row expects status 0 and an empty `told`, so both `QCOMPARE` calls in `verdicts` succeed. The last check only asks that no output line reads "no", and empty output satisfies that as well. The row passes without a single script line having been played. The "message left over" row has the same shape and passes in the same way.

A hang is just as quiet. If the program stalls in the "holds" script without printing anything, the wait runs out after 120 seconds, the streams are empty and the status is again 0. A test that exists to judge the player would then report success for a player that never finishes.

The cure belongs in `play`, because every test gets its status from there. Checking only for a failed start would leave the hang open. Asserting inside the function is awkward, since `QVERIFY` returns without a value and `play` returns an int. The function already has a convention for a run without a verdict, namely -1, so I extend that to all three cases. No expected status equals -1, so any test that compares the status fails by itself.

A bare -1 explains little, and `verdicts` compares `faults_` before the status. I therefore append a line to `faults_` with the program's path and the error string of `QProcess`. For the missing binary, the "holds" row then fails on its first comparison and shows that the program did not start, instead of passing. When the program does exit normally, `faults_` stays exactly its standard error, so the exact comparisons are not disturbed.

The order of the steps matters after a timeout. The process has to be killed and waited for, so that it does not go on working in the temporary folder while a later test runs. Killing it makes `QProcess` record a crash, however, which would replace the timeout as the reason. So I take `errorString()` directly after the first wait and only then kill. The streams are read after the kill, which keeps whatever the program managed to print. For a program that never started, the kill and the second wait have nothing to do and are harmless.

To pin this down, a test needs a different program path and a much shorter wait than 120 seconds. I split the body off into `run`, which takes the program, the arguments and the time in milliseconds. `play` keeps its signature and passes `PLAY_PROGRAM` and `120'000`, so its callers need no change. A member variable for the wait would also work, but it would be state that one test could leave behind for the next, whereas a parameter cannot leak.

The first new test runs a path in the fresh temporary folder at which nothing exists. The former logic gives 0 for it. Now the result must be -1, with empty output and a fault that begins with that path. I compare only the part of the message that this code writes, because the wording from `QProcess` differs between platforms and versions.

The second new test plays a script with `wait B1`, which never comes true, under `--limit 60`, and allows it only 1,000 milliseconds. The program's own limit is far away at that point, so it is our wait that runs out. The former logic would return 0 here, and the new one must return -1 and name the program. A short `say played` script follows and must give status 0, the single line "played" and no faults, which shows that nothing from the killed run is carried over. The killed program probably has no chance to clear up its own working data, which I accept for one short run.

I also want the success rows to carry positive evidence, because status 0 with silence is a weak claim even when the process ends properly. A script that was cut short, or a player that stops early, would look the same. Both rows now finish with `say reached`, and `verdicts` requires that line exactly when the expected status is 0. With the "holds" script, a run that ends early with status 0 and no output passed before and now fails. The rows that expect 1 or 2 contain no such line, so for them the same comparison expects its absence.

The check for "no" stays, and both checks share the split output. The comment on the "holds" row speaks of four expectations, while its script has three `expect` lines, so I reword it along with the new ending. The description at the top and the comment on `faults_` also need a mention of the added line, because `faults_` is no longer purely the program's standard error when a run gives no status.

@@ -2,7 +2,8 @@
  * Runs the built play program, at the path given by PLAY_PROGRAM, as a child process in a fresh
  * temporary folder, and checks its exit status, standard output and standard error. `script`
  * writes a UTF-8 script into the folder and returns its path. `play` runs the program and keeps
- * both streams in `output_` and `faults_` for the test to compare. The statuses expected are 0
+ * both streams in `output_` and `faults_` for the test to compare. A run that does not start, does
+ * not end in time or crashes gives -1 and says so in `faults_`. The statuses expected are 0
  * when everything holds, 1 when an expectation fails, and 2 for an unreadable script or bad
  * arguments. Faults read "PATH:LINE: expected …, got …".
  */
@@ -31,15 +32,20 @@
     void workInPlace();
     void passwordsStayUntold();
     void arguments();
+    void missingProgramFails();
+    void endlessRunFails();
 
 private:
     QString script(const QString& name, const QString& text) const;
     int play(const QStringList& arguments);
+    // What `play` does, for any program and with any time to wait for its end.
+    int run(const QString& program, const QStringList& arguments, int milliseconds);
 
     // Replacing the pointer deletes the previous folder and its contents.
     std::unique_ptr<QTemporaryDir> folder_;
     QString output_; ///< of the last `play`
-    // Standard error of the last `play`, where faults are told.
+    // Standard error of the last `play`, where faults are told. If the run gave no status, a line
+    // with the reason follows.
     QString faults_;
 };
 
@@ -64,17 +70,32 @@
 
 int PlayTest::play(const QStringList& arguments)
 {
+    // Waits up to 120 seconds.
+    return run(QStringLiteral(PLAY_PROGRAM), arguments, 120'000);
+}
+
+int PlayTest::run(const QString& program, const QStringList& arguments, int milliseconds)
+{
     QProcess process;
     // The program runs inside the folder, so relative names in scripts, such as those given to
     // beside, resolve there.
     process.setWorkingDirectory(folder_->path());
-    process.start(QStringLiteral(PLAY_PROGRAM), arguments);
-    // Waits up to 120 seconds.
-    process.waitForFinished(120'000);
+    process.start(program, arguments);
+    // Without an end, QProcess still reports a normal exit with code 0, so the result counts.
+    const bool ended = process.waitForFinished(milliseconds);
+    // Taken before the kill, which would put a crash in place of the reason.
+    const QString reason = process.errorString();
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
     output_ = QString::fromUtf8(process.readAllStandardOutput());
     faults_ = QString::fromUtf8(process.readAllStandardError());
-    // A crash yields -1, which never equals any expected status.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
+    // No start, no end in time or a crash yields -1, which never equals any expected status.
+    faults_ += program + u": no status, "_s + reason + u'\n';
+    return -1;
 }
 
 void PlayTest::verdicts_data()
@@ -84,9 +105,10 @@
     // Empty means nothing at all may appear on standard error.
     QTest::addColumn<QString>("told"); ///< behind the script's name
 
-    // All four expectations hold, so the status is 0 and standard error stays empty.
+    // All expectations hold, so the script gets to its last line, the status is 0 and standard
+    // error stays empty. Each row with status 0 ends in "say reached".
     QTest::newRow("holds")
-        << u"open vemaro.dat\nexpect Login.Cmd(1) 退出\nexpect-focus Login.Cmb\nexpect-open MForm\n"_s << 0
+        << u"open vemaro.dat\nexpect Login.Cmd(1) 退出\nexpect-focus Login.Cmb\nexpect-open MForm\nsay reached\n"_s << 0
         << QString();
     QTest::newRow("expectation") << u"open vemaro.dat\nexpect Login.Cmd(1) x\nsay no"_s << 1
                                  << u":2: expected Login.Cmd(1) \"x\", got \"退出\""_s;
@@ -110,7 +132,8 @@
         << u":7: expected yes or no for \"真的要退出系统吗？\", got the answer \"好\""_s;
     // Clicking Login.Cmd(0) with nothing typed still lets the script end with status 0 and nothing
     // on standard error.
-    QTest::newRow("message left over") << u"open vemaro.dat\ndo Login.Cmd(0)\nexpect-open Login"_s << 0 << QString();
+    QTest::newRow("message left over") << u"open vemaro.dat\ndo Login.Cmd(0)\nexpect-open Login\nsay reached"_s << 0
+                                       << QString();
     // wait B1 never comes true, so the 3-second limit ends the script as a failure.
     QTest::newRow("limit") << u"open vemaro.dat\nwait B1"_s << 1
                            << u":2: expected the end of the script within 3 seconds, got a script that still runs"_s;
@@ -131,7 +154,10 @@
     // Standard error must hold exactly the script path, the told text and one newline.
     QCOMPARE(faults_, told.isEmpty() ? QString() : path + told + u'\n');
     QCOMPARE(got, status);
-    QVERIFY(!output_.split(u'\n').contains(u"no"_s));
+    const QStringList lines = output_.split(u'\n');
+    // Status 0 alone does not prove that the script was played to its end; its last line does.
+    QCOMPARE(lines.contains(u"reached"_s), status == 0);
+    QVERIFY(!lines.contains(u"no"_s));
 }
 
 void PlayTest::nextScriptIsPlayed()
@@ -235,5 +261,28 @@
     }
 }
 
+void PlayTest::missingProgramFails()
+{
+    const QString none = folder_->filePath(u"none"_s);
+    QCOMPARE(run(none, {}, 10'000), -1);
+    QCOMPARE(output_, QString());
+    QVERIFY2(faults_.startsWith(none + u": no status, "_s), qPrintable(faults_));
+}
+
+void PlayTest::endlessRunFails()
+{
+    // wait B1 never comes true, and the program's own limit is far beyond the one second that the
+    // run is given here.
+    const QString program = QStringLiteral(PLAY_PROGRAM);
+    const QString endless = script(u"endless.play"_s, u"open vemaro.dat\nwait B1"_s);
+    QCOMPARE(run(program, {u"--limit"_s, u"60"_s, endless}, 1'000), -1);
+    QVERIFY2(faults_.contains(program + u": no status, "_s), qPrintable(faults_));
+    // Nothing of the killed run is carried into the next one.
+    const QString good = script(u"good.play"_s, u"say played"_s);
+    QCOMPARE(play({good}), 0);
+    QCOMPARE(output_, u"played\n"_s);
+    QCOMPARE(faults_, QString());
+}
+
 QTEST_GUILESS_MAIN(PlayTest)
 #include "play_test.moc"
